When the main form and the window code disagree about a menu's separators or about the tool bar's View button, start-up goes on silently or fails without a useful message. Each mismatch should be reported with the menu or tool bar entry concerned, so that whoever changes the form finds the cause at once.

Both places rest on assumptions about the Designer form that nothing checks. `NameSeparators` gives the nth separator the nth name through `names.at(next++)`, so one separator too many reads past the end of the list. That is an assertion about an index in a debug build of Qt and undefined behaviour in a release build, and neither mentions the menu. With one separator too few, the loop simply ends and the last name goes unused. In `BuildMenus`, the `static_cast` to `QToolButton` is taken on trust and the pointer is dereferenced for `ViewMenus`, so a null or different widget also ends in undefined behaviour.

The separator cases deserve different treatment. A surplus separator has no name to take, so I throw `std::logic_error` with the menu's object name and the number of names. `SettingsPages` and `SettingsDialogs` already throw that type when a control is missing from the form, so a broken form fails in the same way here. A missing separator does not stop the window from working, so a `qWarning` with the menu and the first unused name is enough. For the View button, `qobject_cast` replaces the `static_cast`, because it yields null for both a missing widget and one of another class. Merely asserting would not do, since release builds usually compile assertions out.

Take `menuHelp`, which is given the single name `menuHelpSeparator1`. If the form had two separators there, the present loop would call `names.at(1)` on a list of size 1. The new loop finds `next` equal to `names.size()` and throws, saying that the menu has more separators than the 1 named in the code. If `menuOptions` had only one separator, it would still become `menuOptionsSeparator`, but the warning would now point out `menuOptionsSeparator2`.

When the form matches, the separators get the same names in the same order, `ViewMenus` receives the same button, and no message appears. A test can pin that down by building the window and checking the separator names. The mismatches are harder to test because they need a different form, and `NameSeparators` is local to this source file. Whatever creates the window probably already has to cope with a `std::logic_error` from the settings classes, but that still has to be checked.

@@ -29,16 +29,27 @@
 #include <QCloseEvent>
 #include <QToolButton>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
 
 namespace vantorium::ui {
 namespace {
 
-/// Qt Designer forms have no names for the separators of a menu.
+/// Qt Designer forms have no names for the separators of a menu. Throws std::logic_error if there are too few `names`,
+/// and logs a warning if there are too many.
 void NameSeparators(const QMenu& menu, const QStringList& names) {
   // The nth separator of the menu gets the nth name in the list.
   qsizetype next = 0;
   for (QAction* action : menu.actions()) {
-    if (action->isSeparator()) action->setObjectName(names.at(next++));
+    if (!action->isSeparator()) continue;
+    if (next == names.size()) {
+      throw std::logic_error(FromQt(menu.objectName()) + " has more separators than the " + std::to_string(next) +
+                             " named in the code");
+    }
+    action->setObjectName(names.at(next++));
+  }
+  if (next < names.size()) {
+    qWarning("%s has no separator for the name %s", qUtf8Printable(menu.objectName()), qUtf8Printable(names.at(next)));
   }
 }
 
@@ -82,8 +93,9 @@
   NameSeparators(*ui_->menuOptions, {"menuOptionsSeparator", "menuOptionsSeparator2"});
   NameSeparators(*ui_->menuHelp, {"menuHelpSeparator1"});
   MakePopupTextMenu(*this);
-  // The static_cast assumes that the tool bar shows the View action as a QToolButton.
-  auto* viewButton = static_cast<QToolButton*>(ui_->tbMain->widgetForAction(ui_->tbMainView));
+  // ViewMenus needs the QToolButton with which the tool bar shows the View action.
+  auto* viewButton = qobject_cast<QToolButton*>(ui_->tbMain->widgetForAction(ui_->tbMainView));
+  if (viewButton == nullptr) throw std::logic_error("tbMain does not show tbMainView as a QToolButton");
   viewMenus_ = new ViewMenus(*ui_->menuActionsView, *ui_->menuActionsViewDefault, *viewButton);
   // Parented to the window so that it lives and dies with it.
   viewMenus_->setParent(this);
